A .sav file whose machine information record gives a DOS code page such as 437, 850 or 866 matches no text rule, so a file of this kind that holds string variables is left to ReadStat. Text in the single-byte DOS code pages that keep printable ASCII should be decoded here, also when the encoding record names the page as CP850 or IBM850. Old survey files often use these pages.

CodePageOf turns the character code into the name that iconv gets. It knows codes 2 and 3, the Windows pages 1250 to 1257 and a set of ISO-8859 pages, and returns an empty string for anything else. TextRuleOf relies on that result twice: TextRule::CodePage needs a non-empty code_page, and the later ASCII test needs a known code, 65001 or 20127. A file with code 850 therefore gets neither rule, even when its texts are plain ASCII. The interface already describes text of a single-byte code page as something this decoder handles, so the gap is in the set of known pages and not in the design.

I put the DOS codes in one array, and CodePageOf returns "CP" followed by the number for each of them. An array suits better than a range comparison, because the numbers are scattered and some neighbours must stay out. In particular, 864 has an Arabic percent sign at the byte of '%', which breaks the assumption that printable ASCII can be taken as it is. The multi-byte pages, such as 932, also stay out. I expect ReadStat to give iconv the same "CP" names for these codes, but that still has to be checked against its table.

The encoding record needs attention too. TextRuleOf compares encoding_name with code_page literally, so a file with code 850 and the name "IBM850" would still miss the CodePage rule. A small lookup maps both spellings to the "CP" form, and the comparison accepts the result. The same lookup feeds ascii_name. If the record names a DOS page but the code is another known page, the file gets TextRule::Ascii, just as code 1252 with an ISO-8859 name does today. That is safe because every page in the array keeps printable ASCII, so it does not matter which of the two declarations ReadStat follows.

Take code 850 with no encoding record and a text that holds the byte 0x82. Today code_page is empty, the ASCII test fails on the code, and the text is not decoded here. With the array, code_page is "CP850", the rule is CodePage, and iconv should turn 0x82 into "é" in UTF-8. For code 1252 with the name "CP850", ascii_name is false today. It becomes true, so printable ASCII texts are accepted, while a text with 0x82 is probably still refused.

Callers notice this through the outcome of DecodeSavCases: such files can come back as Decoded or TooFewCases where they gave NotHandled before. If the platform's iconv lacks one of the pages, the conversion probably fails and the file goes to ReadStat as it does now. Tests should pin down code 850 with 0x82, both without a name and with "IBM850". They should also cover a conflicting name with ASCII and with non-ASCII text, and check that 864 stays unhandled.

@@ -83,6 +83,11 @@
   return name;
 }
 
+// The single-byte code pages of DOS that hold printable ASCII as it is (864
+// does not: it has an Arabic percent sign in the place of '%').
+constexpr std::array<std::int32_t, 15> kDosCodePages = {437, 737, 775, 850, 852, 855, 857, 858,
+                                                        860, 861, 862, 863, 865, 866, 869};
+
 // The single-byte code pages ReadStat converts from, by the character code
 // of the machine information record, with the names it gives iconv (2 and
 // 3, meant as ASCII, it reads as Windows-1252).
@@ -92,19 +97,33 @@
   if (code >= 28591 && code <= 28599) return "ISO-8859-" + std::to_string(code - 28590);
   if (code == 28603) return "ISO-8859-13";
   if (code == 28605) return "ISO-8859-15";
+  if (std::find(kDosCodePages.begin(), kDosCodePages.end(), code) != kDosCodePages.end()) {
+    return "CP" + std::to_string(code);
+  }
   return "";
 }
 
+// The DOS code page an encoding's name stands for ("CP850" or "IBM850"), as
+// CodePageOf names it; empty for any other name.
+std::string DosCodePageNamed(const std::string& name) {
+  for (const std::int32_t code : kDosCodePages) {
+    const std::string digits = std::to_string(code);
+    if (name == "CP" + digits || name == "IBM" + digits) return "CP" + digits;
+  }
+  return "";
+}
+
 TextRule TextRuleOf(const SavLayout& layout, std::string& code_page) {
-  const bool named_utf8 = layout.encoding_name.empty() || layout.encoding_name == "UTF-8";
+  const std::string& name = layout.encoding_name;
+  const bool named_utf8 = name.empty() || name == "UTF-8";
   if ((layout.character_code == 0 || layout.character_code == 65001) && named_utf8) return TextRule::Utf8;
   code_page = CodePageOf(layout.character_code);
-  if (!code_page.empty() && (layout.encoding_name.empty() || layout.encoding_name == code_page)) {
+  const std::string dos_page = DosCodePageNamed(name);
+  if (!code_page.empty() && (name.empty() || name == code_page || dos_page == code_page)) {
     return TextRule::CodePage;
   }
-  const std::string& name = layout.encoding_name;
   const bool ascii_name = name.empty() || name == "UTF-8" || name == "US-ASCII" || name.starts_with("WINDOWS-125") ||
-                          name.starts_with("ISO-8859-");
+                          name.starts_with("ISO-8859-") || !dos_page.empty();
   if (ascii_name && (!CodePageOf(layout.character_code).empty() || layout.character_code == 65001 ||
                      layout.character_code == 20127)) {
     return TextRule::Ascii;
